The model tests barely check how much work a change causes in attached views. In the row-by-row test, a step that expects `dataChanged` compares only the last such signal with the expected rows, so an earlier, wider one passes unnoticed although views would update rows that did not change. Changes made under `DisableControls()` are not covered at all. Please have the tests hold every `dataChanged` of such a step to the step's rows, and pin down that a batch under disabled controls reaches views as a single reset, with single changes told by row again afterwards.

The costly path here is not in the test file itself. It is the work that a grid does each time the model signals something. A `dataChanged` over one row lets a view update one row, while one over the whole table makes it read and paint everything that it shows. A reset is dearer still, and sixty resets for sixty appended rows would be the worst case. A test file cannot make that path faster, but it can stop it from getting slower, so I sharpen the checks on the number and extent of the signals.

The first weakness is in the step loop. The variable `range` is built from `step.signal->back()`, so only the last signal of the act is compared with `step.first` and `step.last`. If a post first announces the whole table and then the right row, the values are right, the last range is right, and the step passes. Views would still have updated every row.

Take a table of three rows and a step that expects `dataChanged` for row 1 alone. Suppose the model sends 0 to 2 and then 1 to 1. Under the present lines `range` is (1, 1) and both comparisons hold. Under the new lines the first signal is examined as well: 0 is not at least 1, and 2 is not at most 1, so both expectations fail. If the model sends just 1 to 1, once or twice, the step passes as before.

I keep the comparison of the last signal as it stands and put the new loop in front of it. The last range still has to match exactly, and the loop only demands that each `dataChanged` stays inside the expected rows. I do not demand exactly one `dataChanged`, because the data set may report both the record and the row change for one post, and a second signal for the same row is cheap. The loop runs only when `changed` is the signal that the step expects. Steps that expect a move have no rows of their own for `dataChanged`, so they are left as they are.

The second weakness is the batch. The data set documents that nothing is sent while controls are disabled and that `EnableControls()` then sends one `DataSetChanged`, which the model answers with a reset. That is the way for a caller to load many rows cheaply with a grid attached, and the lead comment of the step test names a new order, a filter and a reopen as causes of a reset, but no batch.

I cover the batch in two places because they pin down different things. The step table continues from the reopen, which leaves F and C under a descending order and a filter that rejects an AMOUNT of 9. There the batch appends R10 with AMOUNT 0 and G with AMOUNT 9. The expected codes are R10, F, C, so the one reset has to bring in the order and the filter too. The step after it posts an edit of F, which now stands in row 1, and expects `dataChanged` for exactly that row.

The separate test uses a larger batch without order or filter: sixty appends, an edit of record 2 and a delete of record 1. Before `EnableControls()` none of the spies may have recorded anything. After it there is one reset and no insert, removal or `dataChanged`. The fixture's three rows plus sixty, less one, make 62. Row 0 is B, whose AMOUNT of 20 shows as 40 in TWICE, and row 61 is R69.

I expect exactly one reset there instead of at least one. With a lower bound, a model that reset itself in `EnableControls()` once for every appended row would pass, and that is the very cost that the test is meant to rule out. The exact number rests on the documented single `DataSetChanged`, and nothing in this batch touches the fields or the order, so I see no reason for a second reset.

One edge case is the moment after the batch. The model keeps its own count of the rows that views know, and if the reset left that count stale, the next append would not fit and would probably fall back to another reset. The test therefore appends one more record and requires a single `rowsInserted` for row 62 with the reset count still at one. It also checks that the last announced cursor row equals `cds.RecNo() - 1`, because a view that follows the cursor has heard nothing during the batch.

A timing test would be the obvious alternative, but it depends on the machine and says little about the cause of a failure. Counting signals and checking their ranges is deterministic and names the faulty step through the trace. The existing expectations stay in force, and the two comments that describe what the tests cover now mention the batch. No program code changes, so callers of the model see no difference.

@@ -4,7 +4,9 @@
  * signals or resets. The fixture builds the data set and catches Qt's model-test messages in a
  * global list, which its teardown requires to be empty. The tests put a QAbstractItemModelTester
  * on their model, so a badly announced change fails the test even when the values read back are
- * right. The last test puts a real grid on top and checks that its current cell, selection and
+ * right. How much the signals cover is checked too, since views do work for each one: a changed
+ * row must not announce its neighbours, and a batch under disabled controls must come as one
+ * reset. The last test puts a real grid on top and checks that its current cell, selection and
  * scroll position survive posts.
  */
 #include <gtest/gtest.h>
@@ -141,7 +143,7 @@
 }
 
 // A post, a delete, a cancel or a merge tells views which rows changed; a new order, a
-// filter or a reopen resets them.
+// filter, a reopen or a batch under disabled controls resets them.
 TEST_F(ModelTest, RowChangesAreToldRowByRow) {
   TZEKDataSetModel model(&cds);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -198,6 +200,17 @@
       {"post that leaves the filter", [&] { at("D"); set("AMOUNT", TZEKValue::Int(9)); }, post, &removed, 1, 1,
        {"F", "C"}},
       {"reopen", nothing, [&] { cds.SetData(cds.Data()); }, &resets, -1, -1, {"F", "C"}},
+      // The batch appends R10 and G; the filter drops G for its AMOUNT of 9.
+      {"batch under disabled controls", nothing,
+       [&] {
+         cds.DisableControls();
+         AppendCodes(1);
+         cds.AppendRecord({TZEKValue::Text("G"), TZEKValue::Null(), TZEKValue::Int(9)});
+         cds.EnableControls();
+       },
+       &resets, -1, -1, {"R10", "F", "C"}},
+      {"post after the batch", [&] { at("F"); set("AMOUNT", TZEKValue::Int(5)); }, post, &changed, 1, 1,
+       {"R10", "F", "C"}},
   };
   QSignalSpy* spies[] = {&inserted, &removed, &moved, &changed, &resets};
   for (const Step& step : steps) {
@@ -220,6 +233,14 @@
       ASSERT_FALSE(step.signal->isEmpty());
       // dataChanged carries two model indexes, the others plain row numbers: first and last at 1
       // and 2 for inserts and removals, source row and destination row at 1 and 4 for moves.
+      if (step.signal == &changed) {
+        // Not only the last signal counts: a wider one before it would make views update rows that
+        // did not change.
+        for (int i = 0; i < changed.count(); ++i) {
+          EXPECT_GE(changed.at(i).at(0).toModelIndex().row(), step.first);
+          EXPECT_LE(changed.at(i).at(1).toModelIndex().row(), step.last);
+        }
+      }
       const auto range = step.signal == &changed  ? std::make_pair(step.signal->back().at(0).toModelIndex().row(),
                                                                    step.signal->back().at(1).toModelIndex().row())
                          : step.signal == &moved ? rows(*step.signal, 1, 4)
@@ -233,6 +254,43 @@
     ASSERT_GE(cursor.count(), 1);
     EXPECT_EQ(cursor.back().at(0).toInt(), cds.RecNo() - 1);
   }
+}
+
+// A batch of changes under disabled controls costs views one reset, however many rows it touches;
+// single changes after it are told row by row again.
+TEST_F(ModelTest, ABatchUnderDisabledControlsIsToldOnce) {
+  TZEKDataSetModel model(&cds);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy cursor(&model, &TZEKDataSetModel::CurrentRowChanged);
+  cds.DisableControls();
+  AppendCodes(60);
+  cds.SetRecNo(2);
+  cds.Edit();
+  cds.FieldByName("AMOUNT").SetAsInteger(20);
+  cds.Post();
+  cds.SetRecNo(1);
+  cds.Delete();
+  for (const QSignalSpy* spy : {&inserted, &removed, &changed, &resets, &cursor}) EXPECT_EQ(spy->count(), 0);
+  cds.EnableControls();
+  EXPECT_EQ(resets.count(), 1);
+  for (const QSignalSpy* spy : {&inserted, &removed, &changed}) EXPECT_EQ(spy->count(), 0);
+  // Three fixture rows and sixty more, less the deleted A.
+  ASSERT_EQ(model.rowCount(), 62);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("B"));
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString("40"));
+  EXPECT_EQ(model.data(model.index(61, 0)).toString(), QString("R69"));
+  ASSERT_GE(cursor.count(), 1);
+  EXPECT_EQ(cursor.back().at(0).toInt(), cds.RecNo() - 1);
+  // The reset has to leave the model with the right row count, or this append would not fit.
+  cds.AppendRecord({TZEKValue::Text("NEW")});
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.back().at(1).toInt(), 62);
+  EXPECT_EQ(inserted.back().at(2).toInt(), 62);
+  EXPECT_EQ(resets.count(), 1);
 }
 
 // A grid keeps its current cell, its selection and its scroll position over posts of the data
